When some records are not answered OK, the load benchmark prints only how many. A refusal by the server, a wrong answer and a connection that gave no answer all count the same, so a failed run does not show where to look. After a run with failures, report them by HTTP status, with no answer counted separately, giving the count, the longest wait and an example of the answer's text.

Each station thread compares its answer with status 200 and the body "OK", and anything else ends in `++failures`. At that point the thread still holds `answer.status`, `answer.body` and the elapsed time, but the status and the body are dropped. The summary can therefore print only one number before "not answered OK". That number is enough to fail the run, since `ok` starts as `failures == 0`, but it does not explain the failure. An overloaded database, a rejected query and a dropped connection call for different fixes.

I group the failures by status and keep one text per status. Grouping by the full body is the obvious alternative, but an error text may well contain a serial or some other varying detail, and then a bad run could print thousands of lines. Grouping by status keeps the report to a few lines. I take the example only up to its first line break, so a multi-line body cannot break up the output. `RawGet` reports status 0 when a connection is refused, reset or cut, so 0 gets the wording "no answer" instead of being printed as if it were an HTTP status.

The longest wait matters most for those status 0 cases. The request is made with a timeout of 30 seconds, so a wait near 30000 ms points to a server that hangs, while a wait of a few milliseconds points to a refused or reset connection. To record it, I compute the elapsed time once as `ms` and use that value for both the latency list and the failure entry. The latency figures still include every record, failed or not.

The threads run concurrently, so a single shared map would need a mutex in the measured loop. `latencies` and `accepted` already avoid this by giving each station its own slot, and I follow the same pattern with one map per station, merged only after the summary is printed. The example is then the first text from the lowest-numbered station that had a non-empty or empty answer with that status, not necessarily the earliest in time, so the output says "for example" and not "first". `failures` stays as it is, because the summary and the verdict both use it.

Suppose three records get status 503 with the body "busy", the slowest after 5000 ms, and two get no answer after 30000 ms. Today the summary line ends with "5 not answered OK" and says no more. With the change, that line is followed by "no answer: 2, the longest wait 30000.0 ms" and then "status 503: 3, the longest wait 5000.0 ms, for example: busy". A status 200 with a body other than "OK" gets its own line too. When every record is answered OK the merged map is empty and nothing extra is printed. A check should confirm that the counts by status add up to the number in the summary.

@@ -194,6 +194,13 @@
   // N stations at once, each check a start and an end record.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(o.stations));
   std::vector<std::set<std::pair<std::string, int>>> accepted(static_cast<size_t>(o.stations));
+  // The records not answered "OK", by HTTP status (0: no answer), for each station.
+  struct Refusal {
+    int count = 0;
+    double longest = 0;  // ms
+    std::string text;    // the first line of one such answer
+  };
+  std::vector<std::map<int, Refusal>> refused(static_cast<size_t>(o.stations));
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> stations;
@@ -211,11 +218,15 @@
           if (state) target += "&IMEI=+&FLAGCHECK=" + kFlags + "&FLAGRESULT=" + kFlags;
           const auto t0 = steady_clock::now();
           const auto answer = vx::test::RawGet(port, target, 30);
-          latencies[static_cast<size_t>(s)].push_back(Ms(steady_clock::now() - t0));
+          const double ms = Ms(steady_clock::now() - t0);
+          latencies[static_cast<size_t>(s)].push_back(ms);
           if (answer.status == 200 && answer.body == "OK") {
             accepted[static_cast<size_t>(s)].insert({sn, state});
           } else {
             ++failures;
+            Refusal& r = refused[static_cast<size_t>(s)][answer.status];
+            if (r.count++ == 0) r.text = answer.body.substr(0, answer.body.find_first_of("\r\n"));
+            r.longest = std::max(r.longest, ms);
           }
         }
       }
@@ -236,6 +247,20 @@
       "p99 %.1f ms, worst %.1f ms; %d not answered OK\n",
       o.stations, o.checks, sent, seconds, static_cast<double>(sent) / seconds, p50, p99, worst,
       failures.load());
+  std::map<int, Refusal> byStatus;
+  for (const auto& station : refused) {
+    for (const auto& [status, r] : station) {
+      Refusal& sum = byStatus[status];
+      if (sum.count == 0) sum.text = r.text;
+      sum.count += r.count;
+      sum.longest = std::max(sum.longest, r.longest);
+    }
+  }
+  for (const auto& [status, r] : byStatus) {
+    const std::string what = status == 0 ? "no answer" : "status " + std::to_string(status);
+    std::printf("  %s: %d, the longest wait %.1f ms%s%s\n", what.c_str(), r.count, r.longest,
+                r.text.empty() ? "" : ", for example: ", r.text.c_str());
+  }
 
   // Every "OK" is in the database, once.
   bool ok = failures == 0;
